While the repair panel is open, its pictures, durability and price stay as they were when it was last filled, even if equipment or durability changes meanwhile. Make the open panel follow such changes, so the player does not decide on a repair from outdated information.

The repair panel is a snapshot. As the file's opening comment says, opening fills it from PlayerStatsManager and InventoryManager, and a repair fills it again. Update only deals with the bubble: it calls ShowBubble when the character is in range and the bubble's own flag is off. So if a worn item is replaced or durability drops while the panel is open, the panel keeps the old values until the next repair or opening. InventoryManager has its own key and equip actions, so a change of equipment next to an open repair panel is probably reachable, though whether opening the inventory closes this panel still has to be checked.

The simplest cure is for Update to call InitializeRepairTabInfo whenever IsRepairTabShowing returns true. I considered refilling only on a change, but this class deliberately stores neither durability nor price, so detecting a change would need remembered copies of the durability and the three worn items, and those copies could go stale themselves. Having PlayerStatsManager and InventoryManager notify the station would spread a small display concern over two managers. The cost of my choice is a few short strings built per frame, and only while the panel shows.

Take a panel opened at durability 85, which asks for 15 coins. If durability then falls to 80, the present Update leaves 85 and 15 on screen, although a full repair now costs 20. With the new call, the next Update writes 80 and 20. If the character swaps the melee weapon instead, the first picture changes on the next Update as well.

The refill does not depend on inRange, because what matters is whether the panel is on screen; during a closing animation it simply stays correct until the panel is hidden. A hidden panel is not filled by Update. The opening comment has to mention the new refill. A test should open the panel, change durability and a worn slot, run Update and expect the new texts and picture, then repeat the change with the panel closed and expect the old contents to remain until it is opened again.

@@ -2,7 +2,8 @@
  * Runs a repair station from the character's arrival to the repair. The trigger callbacks keep
  * inRange, which decides whether the bubble is brought back and whether the panel may open.
  * Opening fills the panel from PlayerStatsManager and InventoryManager, and a repair goes to the
- * stats first and then fills it again. Durability and price are not stored here but read at each
+ * stats first and then fills it again. While the panel shows, Update also fills it in every frame,
+ * so it follows changes made elsewhere. Durability and price are not stored here but read at each
  * filling. Showing and hiding go through AnimationsManager when there is one, otherwise the object
  * is switched directly.
  */
@@ -56,6 +57,11 @@
     // make it pop up again every frame.
     const SceneObject* bubble = emoteGO.Get();
     if (inRange && bubble && !bubble->ActiveSelf()) ShowBubble();
+
+    // Worn items and durability can change while the panel is open. No copy of them is kept here to
+    // compare with, so the panel is filled again in each frame in which it shows. A hidden panel
+    // is left alone until its next opening.
+    if (IsRepairTabShowing()) InitializeRepairTabInfo();
 }
 
 void RepairItems::OnTriggerEnter2D(Collider2D& other) {
